The tests for `screen_key_layout` leave much of the result unchecked. Sizes are compared for only three keys, all in layout 1. Key codes and picture frames are compared in layout 1 only, and the test for unknown layout numbers looks at corners alone. Every display in these tests is also 1280 px wide, so a right edge fixed at 1280 would pass. Please extend the tests to cover the size, code and frame of all twelve keys in both layouts, whole keys for unknown layouts, and corners and sizes on wider displays. No existing check may be lost.

`screen_key_layout` takes a width, a height and a layout number and returns twelve `ScreenKey` values, each with a code, a corner, a size and a frame. The present tests are careful about corners but thin on the other fields. In the worked example, `keys` is computed for layout 1 only. It then serves both the two size checks, on `kKeyZ` and `kKeyQ`, and the loop over `codes` and `frames`. The fractional test adds one more size, that of `kKeyA` at a height of 725. In layout 2, the size, code and frame are therefore never read.

The width has a similar hole. The worked example, the fractional test and the unknown-layout test all pass 1280. The action keys hang from the right edge, so their x depends on the width, yet nothing here would notice if the calculation ignored `w` and used 1280 instead. On a 1920x1080 display that fault would put Z at 1280 - 546 = 734 rather than at 1920 - 546 = 1374, and the present tests would still pass. With the wider displays covered, the check on `kKeyZ` expects 1374 and fails.

For sizes I want a small helper, `expect_sizes`, which takes the display, the layout and the two key sizes and walks all twelve keys. The index order puts the four arrows and Z, X, C, A and S before Q, W and E, so `i < kKeyQ` separates the large keys from the small ones. The parameter names `k` and `k2` are the ones the fractional test already uses. Listing a size in every `Corner` would be the obvious alternative, but it would repeat the same two numbers in each entry and would still check only the keys that a test happens to list.

In the worked example the two single size checks give way to `expect_sizes` with 120 and 80 for layouts 1 and 2. Nothing is lost, because Z and Q are among the twelve keys compared. Take `kKeyE` in layout 2 at 1280x720: today no check looks at its size, so a value of 120 would pass unnoticed, while the helper expects 80. The code and frame loop runs once per layout, and its failure message names the layout and the key, since an index alone would no longer say which layout went wrong.

I expect layout 2 to give the same sizes, codes and frames as layout 1. The header describes the layout number as a choice between an inverted T and a cross, which is a matter of where the arrows sit. The enum fixes one registration order for both. The implementation probably fills these fields without regard to the layout, and that remains to be confirmed by running the tests.

For the new widths I choose a height of 1080 because the arithmetic stays whole: a large key is 1080 / 6 = 180 and a small one 180 / 1.5 = 120. The gaps between the action keys are fixed pixels, as the 6 and the 12 in the fractional test show, so they do not grow with the display. Z then starts at w - 3 * 180 - 6 = w - 546, and E sits at 1080 - 360 - 12 - 3 * 120 = 348. Whole numbers also keep rounding out of these checks, leaving fractions to the test that is about them.

I use two widths at that height, 1920 and 2340, rather than one. The arrow corners are written as plain numbers and must hold for both widths, while the action corners are written as a distance from `w`. That pins down the rule itself: extra width moves the action keys and leaves the arrows at the left edge. For Z this means 1374 on the narrower display and 1794 on the wider one. Both layouts run through the same action corners and sizes.

In the fractional test the single check on `kKeyA` becomes a call with `k` and `k2`. It still compares A with 725 / 6, and it now covers the small keys too, whose size is `k / 1.5`, about 80.56. A small key rounded to 81 would be caught directly through its size, not just through the corner of E.

The unknown-layout test promises that layouts 0, 3 and -1 are the cross, but it compares only x and y. An unknown number that left every size at zero, or gave the keys other codes, would satisfy it. Comparing size, code and frame as well makes the test match its name. Nothing outside the tests has to change, and the corner checks at 1280 stay as they are.

@@ -25,6 +25,15 @@
   }
 }
 
+// Compares the size of all twelve keys: Q, W and E are small (k2), the keys before them large (k).
+void expect_sizes(double w, double h, int layout, double k, double k2) {
+  auto keys = screen_key_layout(w, h, layout);
+  for (int i = 0; i < kScreenKeyCount; ++i) {
+    EXPECT_DOUBLE_EQ(keys[i].size, i < kKeyQ ? k : k2)
+        << w << "x" << h << " layout " << layout << " key " << i;
+  }
+}
+
 TEST(ScreenKeyLayout, WorkedExampleAt1280x720) {
   // A large key is a sixth of the height, 720 / 6 = 120, and a small one is 120 / 1.5 = 80. Z
   // starts at 1280 - 3 * 120 - 6 = 914, and E at 720 - 240 - 12 - 3 * 80 = 228.
@@ -39,17 +48,19 @@
       {{kKeyLeft, 0, 480}, {kKeyUp, 120, 360}, {kKeyRight, 240, 480}, {kKeyDown, 120, 600}});
   expect_corners(1280, 720, 1, actions);
   expect_corners(1280, 720, 2, actions);
-  auto keys = screen_key_layout(1280, 720, 1);
-  EXPECT_DOUBLE_EQ(keys[kKeyZ].size, 120);
-  EXPECT_DOUBLE_EQ(keys[kKeyQ].size, 80);
+  expect_sizes(1280, 720, 1, 120, 80);
+  expect_sizes(1280, 720, 2, 120, 80);
   // Both arrays follow the index order left, right, up, down, then the actions; the picture frames
   // run in a different order.
   const int codes[] = {key::kLeft, key::kRight, key::kUp, key::kDown, key::kZ, key::kX,
                        key::kC,    key::kA,     key::kS,  key::kQ,    key::kW, key::kE};
   const int frames[] = {5, 7, 6, 8, 0, 1, 2, 3, 4, 9, 10, 11};
-  for (int i = 0; i < kScreenKeyCount; ++i) {
-    EXPECT_EQ(keys[i].code, codes[i]);
-    EXPECT_EQ(keys[i].frame, frames[i]);
+  for (int layout : {1, 2}) {
+    auto keys = screen_key_layout(1280, 720, layout);
+    for (int i = 0; i < kScreenKeyCount; ++i) {
+      EXPECT_EQ(keys[i].code, codes[i]) << "layout " << layout << " key " << i;
+      EXPECT_EQ(keys[i].frame, frames[i]) << "layout " << layout << " key " << i;
+    }
   }
 }
 
@@ -60,7 +71,32 @@
                  {{kKeyUp, k, 725 - 2 * k},
                   {kKeyZ, 1280 - 3 * k - 6, 725 - k},
                   {kKeyE, 1280 - k2, 725 - 2 * k - 12 - 3 * k2}});
-  EXPECT_DOUBLE_EQ(screen_key_layout(1280, 725, 1)[kKeyA].size, k);
+  expect_sizes(1280, 725, 1, k, k2);
+}
+
+TEST(ScreenKeyLayout, AWiderDisplayMovesOnlyTheActionKeys) {
+  // A large key is 1080 / 6 = 180 and a small one 180 / 1.5 = 120. The arrows stay at the left
+  // edge; the actions keep their distance from the right one.
+  for (double w : {1920.0, 2340.0}) {
+    expect_corners(
+        w, 1080, 1,
+        {{kKeyLeft, 0, 900}, {kKeyUp, 180, 720}, {kKeyRight, 360, 900}, {kKeyDown, 180, 900}});
+    expect_corners(
+        w, 1080, 2,
+        {{kKeyLeft, 0, 720}, {kKeyUp, 180, 540}, {kKeyRight, 360, 720}, {kKeyDown, 180, 900}});
+    for (int layout : {1, 2}) {
+      expect_corners(w, 1080, layout,
+                     {{kKeyZ, w - 546, 900},
+                      {kKeyX, w - 363, 717},
+                      {kKeyC, w - 363, 900},
+                      {kKeyA, w - 180, 900},
+                      {kKeyS, w - 180, 717},
+                      {kKeyQ, w - 120, 594},
+                      {kKeyW, w - 120, 471},
+                      {kKeyE, w - 120, 348}});
+      expect_sizes(w, 1080, layout, 180, 120);
+    }
+  }
 }
 
 TEST(ScreenKeyLayout, AnUnknownLayoutIsTheCross) {
@@ -70,6 +106,9 @@
     for (int i = 0; i < kScreenKeyCount; ++i) {
       EXPECT_DOUBLE_EQ(odd[i].x, cross[i].x);
       EXPECT_DOUBLE_EQ(odd[i].y, cross[i].y);
+      EXPECT_DOUBLE_EQ(odd[i].size, cross[i].size);
+      EXPECT_EQ(odd[i].code, cross[i].code);
+      EXPECT_EQ(odd[i].frame, cross[i].frame);
     }
   }
 }
